When one editor session is used for several entries in turn, a begin does not fully forget the entry before it. A new entry can still report itself as view-only, a successful begin still answers the previous outcome, and a begin refused for want of an account leaves the old records in place. Every begin should start clean: empty records, no view-only or loan lock left over, and outcome None until something happens. The two ways of starting a new entry should also share one rule for prefilled values, with the same prefilled results as today.

The session is built to carry an entry from a begin method to Commit, and nothing in its interface says that it serves only one. The editor form keeps it as a member and calls BeginNew, BeginWithValues or BeginEdit on it, so a second begin on the same object is an ordinary thing to do. The question is what such a second begin inherits from the first.

At present each begin method clears its own selection of state. BeginNew and BeginWithValues set loanLocked_ to false, check HasAccounts, and only then replace transaction_ and scheduled_ with default objects. BeginEdit replaces the two records before it loads anything, but its opening lines touch neither loanLocked_ nor viewOnly_. None of the three puts outcome_ back to None, and neither of the new-entry flows touches viewOnly_.

The viewOnly_ gap is the most harmful one. The flag describes a stored entry that was opened for editing, and BeginEdit presumably sets it once the record is loaded. Suppose an entry in a read-only account is opened and ViewOnly() answers true. If BeginNew then runs on the same session with an ordinary account, it returns true with a fresh record, but ViewOnly() still answers true. With the clearing in place, the same BeginNew gives false, because the flag is reset before anything else is decided.

The outcome has the same defect. The header defines None as "not begun, or cancelled". If the first entry is stored, outcome_ holds Added. A second BeginNew that succeeds assigns nothing to outcome_, so Outcome() keeps answering Added even if the user then cancels. After the change it answers None from the moment the begin succeeds, and NoAccount or Gone is written only on the exits that mean it.

The refused begin is the third case. When HasAccounts answers false, BeginNew returns before the two record assignments, and the comment there even warns that the records stay as they were. The session then combines the flow New with the data of whatever was open before. I prefer to clear ahead of the check, so that a refused begin leaves empty records. flow_ is still set on that exit, so the caller still has to go by the false answer or Outcome(), and I keep that part of the comment.

All three begin methods need the same clearing, so it belongs in one place. A private member function would be the obvious form, but it would need a declaration in the header, and this is a matter internal to the implementation. A file-local function that takes the two records, the outcome and the two flags by reference does the same job. CommitInUndoStep already receives outcome_ as an argument, so this way of passing session state is not foreign to the code.

Assigning a fresh TEditorSession to the whole object is not an option, because the class holds db_ as a reference and therefore has no usable assignment operator. It would also discard the loan menu, which the header describes as built once. I leave both menus alone: they are not part of the entry, and a form may still hold tags from the loan menu. editedId_ also stays out of the shared function, since BeginEdit always assigns it and it has a meaning only for an edit.

The second half of the work is the prefilling. BeginNew and BeginWithValues each contain the same branch on the sign of the amount and the same line that takes LastTransactionStatus. Both also write account and classification ids straight into transaction_. Two copies of one rule can drift apart, and the resets scattered among them are how the present gaps came about. I gather the known values in a small struct and let one function build the transaction from it.

That function must not alter any result. For an amount of -50 with moneyOut true, BeginNew today sets amountOut to 50 and puts the account in fromAccountId. Under the new code the struct receives the account on the from side and the amount -50, and the builder sets amountOut to 50 as well. For an amount of 0, neither branch applies before or after, and both amount fields keep their defaults. Fields that a flow does not know, such as the category in BeginNew, are written as 0, which is what a default transaction has for its ids.

The order of the steps matters once a whole record is assigned. MakeNewTransaction returns a complete TTransaction, so the date and the owner have to be set after the assignment or they would be lost. In BeginNew I therefore look up the loan first, copy its family member, payee and project into the struct, build the record, and only then set the date and call SetNewOwner. BeginWithValues already ends with the date and the owner, so that tail works unchanged for both of its branches.

Copying a stored source is a different matter from prefilling, and I keep the two apart. The steps that turn a loaded entry into a new one are cutting the split link, dropping a loan hidden from the user, resetting the text ids and lowering a reconciled status to cleared. They move together into a helper named for that purpose. The handling of sourceId and of the schedule's kind stays in the scheduled branch, because it applies only there.

A source that no longer exists needs no new treatment. The records are already empty when the load is tried, since the clearing runs before HasAccounts, so a failed load still leaves an empty record that then gets the date and the owner. I do not fall back to the other arguments in that case, because the existing comment says that they are ignored whenever a source is named, and changing that would be a separate decision.

BeginEdit needs only the shared call in place of its two record assignments. The effect shows mostly on its failing path: with an id that names nothing, it sets Gone and returns false, and the view-only and loan-lock flags are now false instead of describing the entry opened earlier. On the successful path the loading works as before, and the outcome now reads None rather than whatever the last use left.

Tests should reuse one session on purpose. One case opens a restricted entry with BeginEdit, then calls BeginNew and expects ViewOnly() to be false. Another commits a new entry, begins again and expects Outcome() to be None. A third fills a session, makes every account unavailable and expects a false answer with NoAccount and an empty transaction. The prefilling is pinned by a positive, a negative and a zero amount through both new-entry flows, with the accounts, the loan's family member, payee and project, and the status checked against today's values.

@@ -1,5 +1,6 @@
 /*
- * Carries one entry from opening to storing. A begin method resets both records and fills them
+ * Carries one entry from opening to storing, and after it the next one. A begin method clears the
+ * records, flags and outcome that the entry before it left, and then fills the records
  * from arguments or the store; the frames then work on transaction_ in plain and scheduled mode
  * alike. Before Commit, CompleteCollect has to settle the fields that depend on the kind, and
  * OkBlockReason judges the result. Commit picks the store call from flow_, scheduledMode_ and the
@@ -32,6 +33,65 @@
 // nothing until its type is compared.
 constexpr TEntryKind kScheduledTransactionEntry{vemar::tblObjects, vemar::etScheduledTransaction};
 
+// What a caller knows of a new entry before the form opens; what it does not know stays empty.
+struct TKnownValues {
+    uint64_t fromAccountId = 0;
+    uint64_t toAccountId = 0;
+    uint64_t loanId = 0;
+    uint64_t categoryId = 0;
+    uint64_t familyMemberId = 0;
+    uint64_t payeeId = 0;
+    uint64_t projectId = 0;
+    double amount = 0;
+    QString description;
+};
+
+// A new transaction with these values; its date and owner are left to the caller.
+vemar::TTransaction MakeNewTransaction(const TKnownValues& known)
+{
+    vemar::TTransaction t;
+    t.fromAccountId = known.fromAccountId;
+    t.toAccountId = known.toAccountId;
+    t.loanId = known.loanId;
+    t.tagged.categoryId = known.categoryId;
+    t.tagged.familyMemberId = known.familyMemberId;
+    t.tagged.payeeId = known.payeeId;
+    t.tagged.projectId = known.projectId;
+    t.description = known.description.toStdU16String();
+    // The sign picks the amount field: -50 gives amountOut 50, and 0 leaves both at their defaults.
+    if (known.amount > 0)
+        t.amountIn = known.amount;
+    else if (known.amount < 0)
+        t.amountOut = -known.amount;
+    t.status = Settings::GetSettings().LastTransactionStatus;
+    return t;
+}
+
+// Turns a loaded entry into the start of a new one that shares nothing with its source.
+void DetachCopy(vemar::TDataBase& db, vemar::TTransaction& copy)
+{
+    copy.splitId = 0;
+    // A new entry is never tied to a loan hidden from the user.
+    if (db.IsLoanHiddenById(copy.loanId)) copy.loanId = 0;
+    // Without this the copy would keep the source's text ids, and storing it could rewrite the
+    // source's texts; BeginEdit keeps the ids for just that effect.
+    copy.ResetStringIds();
+    // Only the reconciled status is lowered in a copy; any other is taken over as it stands.
+    if (copy.status == vemar::TTransactionRecord::kReconciled) copy.status = vemar::TTransactionRecord::kCleared;
+}
+
+// Every begin method calls this before it can fail, so that a session used again shows nothing of
+// the entry it carried before.
+void ClearPreviousEntry(vemar::TTransaction& transaction, vemar::TScheduledTransaction& scheduled,
+                        TEditorOutcome& outcome, bool& viewOnly, bool& loanLocked)
+{
+    transaction = vemar::TTransaction();
+    scheduled = vemar::TScheduledTransaction();
+    outcome = TEditorOutcome::None;
+    viewOnly = false;
+    loanLocked = false;
+}
+
 } // namespace
 
 TEditorSession::TEditorSession(vemar::TDataBase& db) : db_(db) {}
@@ -64,35 +124,30 @@
                               uint64_t accountId)
 {
     flow_ = TEditorFlow::New;
-    loanLocked_ = false;
     scheduledMode_ = scheduledMode;
-    // On this exit the records stay as they were, but flow_ is already set; the caller has to go
-    // by the false answer or Outcome().
+    ClearPreviousEntry(transaction_, scheduled_, outcome_, viewOnly_, loanLocked_);
+    // On this exit both records are empty, but flow_ is already set; the caller has to go by the
+    // false answer or Outcome().
     if (!HasAccounts()) {
         outcome_ = TEditorOutcome::NoAccount;
         return false;
     }
-    transaction_ = vemar::TTransaction();
-    scheduled_ = vemar::TScheduledTransaction();
-    transaction_.loanId = loanId;
-    SetNewOwner();
-    (moneyOut ? transaction_.fromAccountId : transaction_.toAccountId) = accountId;
-    transaction_.date = date;
-    // The sign picks the amount field, while moneyOut picks only the account's side. An amount of
-    // -50 with moneyOut true gives amountOut 50 and puts the account in fromAccountId; 0 leaves
-    // both amounts at their defaults.
-    if (amount > 0)
-        transaction_.amountIn = amount;
-    else if (amount < 0)
-        transaction_.amountOut = -amount;
-    transaction_.status = Settings::GetSettings().LastTransactionStatus;
+    TKnownValues known;
+    known.loanId = loanId;
+    // moneyOut alone picks the account's side; the sign of the amount has no say in it.
+    (moneyOut ? known.fromAccountId : known.toAccountId) = accountId;
+    known.amount = amount;
     // The loan supplies the family member, payee and project, but not its currency: that comes
     // later, from LinkLoan or CompleteCollect. A loanId of 0 finds no loan and fills nothing.
     if (std::optional<vemar::TLoan> loan = FindLoan(loanId)) {
-        transaction_.tagged.familyMemberId = loan->tagged.familyMemberId;
-        transaction_.tagged.payeeId = loan->tagged.payeeId;
-        transaction_.tagged.projectId = loan->tagged.projectId;
-    }
+        known.familyMemberId = loan->tagged.familyMemberId;
+        known.payeeId = loan->tagged.payeeId;
+        known.projectId = loan->tagged.projectId;
+    }
+    // Date and owner follow, since this replaces the whole record.
+    transaction_ = MakeNewTransaction(known);
+    transaction_.date = date;
+    SetNewOwner();
     return true;
 }
 
@@ -101,14 +156,12 @@
                                      uint64_t categoryId, uint64_t familyMemberId, uint64_t payeeId, double amount)
 {
     flow_ = TEditorFlow::WithValues;
-    loanLocked_ = false;
     scheduledMode_ = false;
+    ClearPreviousEntry(transaction_, scheduled_, outcome_, viewOnly_, loanLocked_);
     if (!HasAccounts()) {
         outcome_ = TEditorOutcome::NoAccount;
         return false;
     }
-    transaction_ = vemar::TTransaction();
-    scheduled_ = vemar::TScheduledTransaction();
     // With a source, the description, account, category, family member, payee and amount arguments
     // are ignored; the date applies either way. If the source is gone, the load leaves the empty
     // record as it is.
@@ -122,27 +175,17 @@
         } else {
             LoadTransaction(sourceId, transaction_);
         }
-        transaction_.splitId = 0;
-        // A new entry is never tied to a loan hidden from the user.
-        if (db_.IsLoanHiddenById(transaction_.loanId)) transaction_.loanId = 0;
-        // Without this the copy would keep the source's text ids, and storing it could rewrite the
-        // source's texts; BeginEdit keeps the ids for just that effect.
-        transaction_.ResetStringIds();
-        // Only the reconciled status is lowered in a copy; any other is taken over as it stands.
-        if (transaction_.status == vemar::TTransactionRecord::kReconciled)
-            transaction_.status = vemar::TTransactionRecord::kCleared;
+        DetachCopy(db_, transaction_);
     } else {
-        transaction_.fromAccountId = expenseAccountId;
-        transaction_.toAccountId = incomeAccountId;
-        transaction_.tagged.categoryId = categoryId;
-        transaction_.tagged.familyMemberId = familyMemberId;
-        transaction_.tagged.payeeId = payeeId;
-        transaction_.description = description.toStdU16String();
-        if (amount > 0)
-            transaction_.amountIn = amount;
-        else if (amount < 0)
-            transaction_.amountOut = -amount;
-        transaction_.status = Settings::GetSettings().LastTransactionStatus;
+        TKnownValues known;
+        known.fromAccountId = expenseAccountId;
+        known.toAccountId = incomeAccountId;
+        known.categoryId = categoryId;
+        known.familyMemberId = familyMemberId;
+        known.payeeId = payeeId;
+        known.amount = amount;
+        known.description = description;
+        transaction_ = MakeNewTransaction(known);
     }
     transaction_.date = date;
     SetNewOwner();
@@ -156,8 +199,7 @@
     // Kept for Commit, which looks the entry up again by this id, as it may be deleted while the
     // editor is open.
     editedId_ = id;
-    transaction_ = vemar::TTransaction();
-    scheduled_ = vemar::TScheduledTransaction();
+    ClearPreviousEntry(transaction_, scheduled_, outcome_, viewOnly_, loanLocked_);
     if (scheduledMode) {
         if (!LoadScheduled(id, scheduled_)) {
             outcome_ = TEditorOutcome::Gone;
